The Debian update tests follow a click only when the server answers properly and the operator says Yes. They ignore the window title and the download progress, and nothing covers a refused question, a server with no other version, or a download that fails midway. Those are ordinary situations for an operator, and a regression there would go unnoticed. Cover them, including a package exactly as large as the limit and one sent without an announced length. Also check that a later click still works after a failed download or an installer that did not start.

The fixture drives the update through callbacks, but it throws away part of what it receives. The callback for the window title has an empty body, and `NoProgress` overrides both `setRange` and `setPosition` with empty bodies. Whatever the update tells the operator through the window title and the progress display is therefore lost before any test can look at it. A build that never changed the title, or never moved the progress bar, would satisfy the present expectations of the successful run.

The second limit is in `runUpdate`. It always queues `answerNext(true)`, so a test that goes through it cannot express an operator who declines. The version text, the package and the signature come from a local server that can also answer with an error status, cut a body short, stall or stay silent. Those abilities suit this flow well, because a real download fails in exactly these ways.

The program's declared behaviour gives me firm expectations. `chk_update` asks only when the version text differs from `ver`, a failed version request counts as up to date, and later failures end the update silently. `HttpFetch` throws for a missing answer, a stall, a short body, a body over the limit and any status other than 200. I take these statements as the contract and do not invent finer ones.

I start with recording. `RecordedProgress` replaces `NoProgress` and keeps each position. `setRange` stays empty, because I have no firm rule for the range when a length is unknown. For a successful run I expect the positions to contain `package.size()`. If the package were 1200 bytes long, the present `setPosition` would discard the value 1200, while the new one keeps it and the expectation finds it. I do not demand an exact sequence, since the number of steps depends on how the network delivers the bytes.

For titles, one list is not quite enough. The About window's own title is meant to be back before the hand-over, and a list inspected after the run cannot tell whether it came back before or after the installer callback. The callback therefore also copies the latest title into `titleAtHandOver`. I read it with `titles.value(titles.size() - 1)`, which gives an empty string when no title was set, so a missing title shows up as a failed comparison and not as an access outside the list.

The operator's answer becomes a parameter of `runUpdate` with the default `true`. The alternative is a fixture member like `installerStarts`, but an answer belongs to one click, and a parameter puts it right at the call. Calls without an argument still queue Yes, so the existing tests keep their meaning.

With the server naming 1400.09.01, `runUpdate()` today always leads past the question to the download. With `runUpdate(false)` the queue holds a No, so `dialogs.shown` holds only the question and `server.requested` holds only `versionPath`. I also expect that the download title never appears and that neither the hand-over nor the quit callback fires. A check of the hand-over alone would miss a download that starts behind the operator's back.

Next come the cases where there is nothing to ask. The server may return the installed version, have no version text, break off after four bytes of 1400.09.01, or accept the request and stay silent. The cut text is the most telling one: the fragment "1400" differs from `ver`, so treating it as a complete answer would raise the question. The fixture's good package remains on the server throughout, so only the version step can stop the update.

For the package itself I use one table of failed downloads: an error status with the full body, half a body, half a body followed by a stall, no answer, and a package one byte over the limit. For a 1200-byte package the cut response sends 600 bytes, and the last case sets `maxPackageBytes` to 1199. In each case I expect the question as the only dialog, the download title still in place, no request for the signature, and no hand-over or quit.

I check the missing signature request with `contains` and do not compare the whole request list. The network library may repeat a request when a connection drops, and the number of attempts is not what this test is about. The version loop uses the same kind of check for the package path. The declined question has no broken connection, so there I can compare the complete list.

Silent and stalled responses cost real waiting time. The shared values are 5000 milliseconds, so I shorten both timeouts to 1000 for the download table and the answer timeout for the version table. A much smaller value would save little and could make a healthy local request fail on a busy machine. The size case changes `maxPackageBytes`, so each round first restores the settings and the good package; otherwise a later case could fail for an earlier case's reason.

A failed attempt also must not block the next one. After the table I put everything back and click again, and the package has to arrive intact with a single quit. The test for an installer that does not start gets the same continuation. Its first click leaves `handedOver.size()` at 1 and `quits` at 0; with `installerStarts` set to true, the second click brings them to 2 and 1. That shows the running program is still usable, which a zero in `quits` only suggests.

The upper limit needs its accepting side as well, because a comparison that is off by one would still pass the refusal. For the example of 1200 bytes, a limit of 1200 has to let the package through. I combine this with a response that announces no length, so that the size is known only from the bytes received. The connection's close then marks the end, and the bytes at the hand-over must equal `package`.

I keep clear of some points. I do not assert whether the run-again message appears when the installer fails to start, because the contract leaves its order relative to the installer open. I also do not check the title after a package is refused for its signature or version, since the moment the title returns relative to that check would still have to be confirmed. The introductory comment and the comment on `runUpdate` need new wording, since both speak of a fixed Yes.

@@ -1,8 +1,9 @@
 /*
  * Runs the Debian form of the online update from the click to the hand-over, against a local HTTP
  * server and with callbacks in place of the installer and the program's end. The fixture publishes
- * a signed package, and runUpdate() answers the question with Yes and records what was handed
- * over. Tests change what the server offers, or change the files once they have been handed over.
+ * a signed package, and runUpdate() answers the question, with Yes unless told otherwise, and
+ * records what was handed over and what the window showed meanwhile. Tests change what the server
+ * offers or how it answers, or change the files once they have been handed over.
  * The last test also plays the helper's part with installVerifiedPackage(), which has to check the
  * files again by itself.
  */
@@ -34,9 +35,12 @@
 const QString packagePath = u"/update/morvalen_amd64.deb"_qs;
 const QString signaturePath = u"/update/morvalen_amd64.deb.sig"_qs;
 
-struct NoProgress : ProgressDisplay {
+// Keeps the positions the download reports, in order.
+struct RecordedProgress : ProgressDisplay {
     void setRange(qint64, qint64) override {}
-    void setPosition(qint64) override {}
+    void setPosition(qint64 position) override { positions << position; }
+
+    QList<qint64> positions;
 };
 
 QByteArray contentsOf(const QString& path) {
@@ -67,19 +71,20 @@
         server.serve(signaturePath, signPackage(deb, secretKey));
     }
 
-    // Runs the update link once with the operator's Yes.
-    void runUpdate() {
+    // Runs the update link once; the operator answers the question with Yes, or with No when
+    // agrees is false.
+    void runUpdate(bool agrees = true) {
         // Works on a copy, so the server's address is filled in for each run and the shared
         // settings keep just the key and the other values.
         UpdateSettings toServer = settings;
         toServer.server = server.url();
-        dialogs.answerNext(true);
+        dialogs.answerNext(agrees);
         // The callbacks only record and report back: the script and package callbacks collect the
         // paths they get, and the last one counts requests to quit instead of ending the test
         // process.
         OnlineUpdate(toServer, data.path() + u'/', ReleaseForm::DebianPackage, ver, dialogs, progress,
                      UpdateSeams{
-                         [](const QString&) {},
+                         [this](const QString& title) { titles << title; },
                          [](int) {},
                          [this](const QString& script) {
                              scripts << script;
@@ -87,6 +92,8 @@
                          },
                          [this](const QString& deb) {
                              handedOver << deb;
+                             // Empty when no title was set before.
+                             titleAtHandOver = titles.value(titles.size() - 1);
                              // Read before installHelper runs, since the helper may overwrite the
                              // file. This keeps the bytes as they were at the hand-over.
                              handedOverBytes = contentsOf(deb);
@@ -107,7 +114,10 @@
     LocalHttpServer server;
     QByteArray package;
     ScriptedDialogs dialogs;
-    NoProgress progress;
+    RecordedProgress progress;
+    // The titles given to the About window, in order, and the one it had at the last hand-over.
+    QStringList titles;
+    QString titleAtHandOver;
     QStringList scripts;
     QStringList handedOver;
     QByteArray handedOverBytes;
@@ -124,6 +134,10 @@
     EXPECT_EQ(server.requested, (QStringList{versionPath, packagePath, signaturePath}));
     EXPECT_EQ(handedOver, QStringList{data.filePath(u"Update/morvalen_amd64.deb"_qs)});
     EXPECT_EQ(handedOverBytes, package);
+    // The window tells of the download while it runs and has its own title back at the hand-over.
+    EXPECT_TRUE(titles.contains(UpdateTexts::downloadTitle));
+    EXPECT_EQ(titleAtHandOver, UpdateTexts::aboutTitle);
+    EXPECT_TRUE(progress.positions.contains(package.size()));
     EXPECT_EQ(dialogs.shown, (QStringList{UpdateTexts::updateQuestion, UpdateTexts::runAgainMessage}));
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_EQ(quits, 1);
@@ -142,6 +156,124 @@
     // to end the program.
     EXPECT_EQ(handedOver.size(), 1);
     EXPECT_EQ(quits, 0);
+
+    // The operator can click again, and this time the installer starts.
+    installerStarts = true;
+
+    runUpdate();
+
+    EXPECT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOverBytes, package);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PackageUpdateTest, OperatorsNoEndsTheUpdateBeforeTheDownload) {
+    runUpdate(false);
+
+    EXPECT_EQ(dialogs.shown, QStringList{UpdateTexts::updateQuestion});
+    EXPECT_EQ(server.requested, QStringList{versionPath});
+    EXPECT_FALSE(titles.contains(UpdateTexts::downloadTitle));
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+// A version request that fails counts as up to date. The good package stays on the server, so only
+// the version step can stop these updates.
+TEST_F(PackageUpdateTest, ServerWithoutAnotherVersionLeadsToNoQuestion) {
+    settings.connectTimeoutMs = 1000;
+    // The four bytes that arrive differ from ver, but they are not the whole answer.
+    LocalHttpServer::Response cut;
+    cut.body = "1400.09.01";
+    cut.sendOnly = 4;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    const struct {
+        const char* what;
+        std::function<void()> offer;
+    } cases[] = {
+        {"the installed version", [&] { server.serve(versionPath, ver.toUtf8()); }},
+        {"no version text", [&] { server.remove(versionPath); }},
+        {"a version text cut short", [&] { server.serve(versionPath, cut); }},
+        {"no answer", [&] { server.serve(versionPath, silent); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        test.offer();
+
+        runUpdate();
+
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_FALSE(server.requested.contains(packagePath));
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+}
+
+TEST_F(PackageUpdateTest, FailedDownloadHandsNothingOverAndTheNextClickWorks) {
+    settings.connectTimeoutMs = 1000;
+    settings.stallTimeoutMs = 1000;
+    const UpdateSettings usual = settings;
+    LocalHttpServer::Response error;
+    error.status = 500;
+    error.body = package;
+    LocalHttpServer::Response cut;
+    cut.body = package;
+    cut.sendOnly = package.size() / 2;
+    LocalHttpServer::Response stalled = cut;
+    stalled.stall = true;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"an error status", [&] { server.serve(packagePath, error); }},
+        {"cut short", [&] { server.serve(packagePath, cut); }},
+        {"stalled halfway", [&] { server.serve(packagePath, stalled); }},
+        {"no answer", [&] { server.serve(packagePath, silent); }},
+        {"one byte over the limit", [&] { settings.maxPackageBytes = package.size() - 1; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        settings = usual;
+        publish(package);
+        test.spoil();
+        dialogs.shown.clear();
+        titles.clear();
+
+        runUpdate();
+
+        EXPECT_EQ(dialogs.shown, QStringList{UpdateTexts::updateQuestion});
+        // The download's title stays when the update fails.
+        EXPECT_EQ(titles.value(titles.size() - 1), UpdateTexts::downloadTitle);
+        EXPECT_FALSE(server.requested.contains(signaturePath));
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(quits, 0);
+    }
+
+    settings = usual;
+    publish(package);
+
+    runUpdate();
+
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOverBytes, package);
+    EXPECT_EQ(quits, 1);
+}
+
+// The limit itself is still allowed, also when the size shows only from the bytes received.
+TEST_F(PackageUpdateTest, PackageAsLargeAsTheLimitWithoutAnnouncedLengthIsHandedOver) {
+    settings.maxPackageBytes = package.size();
+    LocalHttpServer::Response unannounced;
+    unannounced.body = package;
+    unannounced.announceLength = false;
+    server.serve(packagePath, unannounced);
+
+    runUpdate();
+
+    EXPECT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOverBytes, package);
+    EXPECT_EQ(quits, 1);
 }
 
 // Whatever the server offers, only a package signed by the release key and naming a newer release is
